The feed tests read a single channel, linux-x64, and check what is remembered after a refusal only on a feed that has not accepted a list before. They would therefore miss a feed that forgets its last accepted list when the next one is refused, piles up versions from successive lists, or mixes up channels. Please cover several readings of one feed, lists for different channels lying side by side, and the exact edge of the version cap. Accepted lists in the existing signature cases should also have their remembered versions and issue time checked.

The shared environment in these tests can publish and read one address only. Listenpfad is the fixed string "/feed/releases.linux-x64.json", Veroeffentlichen writes to exactly that path and signs under the literal name "releases.linux-x64.json", and Lesen passes the literal "linux-x64". A test that wants a second channel has to bypass these helpers and spell out path, file name and signature itself.

The second gap lies in the table of signature cases. Each case builds a fresh Feedumgebung, reads once and, for a refusal, expects GemerkteVersionen and GemerkteAusstellung to be std::nullopt. On a fresh feed that expectation cannot separate two behaviours: a feed that leaves its memory alone when it refuses a list, and a feed that clears its memory when it refuses a list. Both report nothing.

The difference matters because GepruefterFeed documents the two values as belonging to the last list it verified. After an accepted list with 1.0.0 and 1.1.0 followed by a refused one, the answer therefore has to be those two versions and the first list's issue time. A feed that reset its memory at the start of every reading would pass the present refusal checks and still break that promise.

The accepted cases in the same table have the opposite hole. The branch on fall.erwartet checks memory only for refusals, so an accepted case only has to return "(angenommen)". I add an else branch that expects version 1.1.0 and the issue time 12:00:00. This is safe because the accepted cases serve the unchanged list, which holds one entry and is signed with Zeit.

For the channels I turn the fixed path into two small functions, Listenname for the file name and Listenpfad for the path on the server. With "win-x64" they give "releases.win-x64.json" and "/feed/releases.win-x64.json"; without an argument they give the linux-x64 values used today. Veroeffentlichen and Lesen take the channel as a last parameter with a default, so calls that do not care about the channel keep their form.

I considered leaving the constant in place and adding a second one for the other channel. That would keep the file name in two roles, once inside the path and once as an argument to Signaturdatei, and the two could drift apart. Since the signature depends on the file name, a mismatch would show up as a refusal and look like a fault of the feed instead of a fault of the test. Deriving both from one channel text avoids that, and the table's literal names can use the same function.

The channel test publishes 1.1.0 for linux-x64 and 1.2.0 for win-x64 before it reads anything. Because both lists lie on the server together, a feed that ignored its channel argument would return 1.1.0 twice and fail on the second comparison. I give the win-x64 list the later time 13:00:00 and read it second, so the age rule cannot interfere even if the feed also compares with its own memory. A read of linux-arm64, for which nothing is published, has to end in an HttpError, as the missing list on an empty server already does.

On that empty server I also expect no remembered versions and no issue time. A failed request verifies no list, so the documented answer is none. The expectation goes into the existing test, since the setup there is already the one needed.

The next test covers succession. It accepts a list with 1.0.0 and 1.1.0, hands the remembered issue time back as the stored one, then publishes a list with 1.1.0 and 1.2.0 issued at 13:00:00. Afterwards the feed has to remember 1.1.0 and 1.2.0. If it collected versions across lists, 1.0.0 would still be there; if it kept only the first list, 1.2.0 would be missing.

The refusal counterpart runs three kinds of refusal, each on a feed that has already accepted a list: a list changed under its old signature, a signature file that is gone, and a list issued at 11:59:59 against a stored 12:00:00. I compare only the start of each message, as the existing table does, so that the test identifies the reason without repeating every word. After each refusal the first list's versions and time must still be there. The case then publishes a good list issued at 13:00:00, which must be accepted and remembered, because one refusal must not block the next proper list.

The version cap needs its own look. The existing cap test shows that 1.5.0 is remembered although it is not offered, but that concerns an entry above the cap. The class promises entries up to the highest allowed version, so an entry equal to the cap has to stay. I use 1.9.0, 1.10.0-beta.1, 1.10.0 and 1.11.0, which are in ascending order by SemVer precedence, and each cap must keep a known number of entries from the front.

These values are chosen for the places where a wrong comparison shows. With the cap at 1.9.0 only the first entry may remain, while a comparison of the texts would let 1.10.0 through, since "1.1" sorts before "1.9". With the cap at 1.10.0-beta.1 two entries remain and the release 1.10.0 is dropped, because a pre-release ranks below its release. With the cap at 1.10.0 three remain, and with 1.8.9 none. All caps are applied to one feed, so the test also shows that the cap is asked for anew at each reading.

The same loop compares the remembered versions with those of a first reading without a cap. I compare against that reading instead of a written-out list because the order in which the feed keeps versions is not documented, and 1.10.0 and 1.9.0 order differently as texts and as versions. The test should pin the independence from the cap, not an order nobody promises. A check that four versions are remembered keeps the comparison from passing on an empty result.

All expectations rest on the documented contract of GepruefterFeed and SemanticVersion and on messages these tests already use. One assumption about the test server still has to be checked: that setting a path a second time replaces the earlier content, which its interface suggests. The opening comment also has to change, because it speaks of what was kept of "that reading", while the remembered values belong to the last accepted list and one environment now serves several readings.

@@ -3,7 +3,9 @@
  * through, what is refused and what is remembered. A test publishes a list and its ".sig" file in
  * a Feedumgebung, sets the stored issue time or the version cap if it needs them, and then reads.
  * The feed fetches both files, checks signature and age, and returns the program's own entries or
- * throws. GemerkteVersionen and GemerkteAusstellung then show what was kept of that reading.
+ * throws. GemerkteVersionen and GemerkteAusstellung then show what is kept of the last accepted
+ * list. A test may publish and read several times in one Feedumgebung, also for several channels, to
+ * see what a later list changes and what a refused one leaves alone.
  */
 #include "TestHttpServer.h"
 #include "Testhilfen.h"
@@ -22,9 +24,20 @@
 namespace {
 
 constexpr std::string_view Zeit = "2024-05-01T12:00:00Z";
-// Has to match the address the feed builds from its base "feed/" and the channel "linux-x64" that
-// Lesen passes.
-const std::string Listenpfad = "/feed/releases.linux-x64.json";
+// An hour after Zeit, for a list that follows an accepted one.
+constexpr std::string_view Spaeter = "2024-05-01T13:00:00Z";
+// The channel of every test that does not care which one it reads.
+constexpr std::string_view Testkanal = "linux-x64";
+
+// The file name of a channel's release list. The signature covers it too.
+std::string Listenname(std::string_view kanal = Testkanal) {
+    return "releases." + std::string(kanal) + ".json";
+}
+
+// Has to match the address the feed builds from its base "feed/" and the channel.
+std::string Listenpfad(std::string_view kanal = Testkanal) {
+    return "/feed/" + Listenname(kanal);
+}
 
 std::string Liste(std::vector<ReleaseEntry> eintraege) {
     return Paket::WriteReleaseFeed(ReleaseFeed{std::move(eintraege)});
@@ -59,13 +72,15 @@
               [this] { return hoechste; }, [this] { return gespeichert; }) {}
 
     // Signs the very bytes it serves, including a byte order mark if the list starts with one.
-    void Veroeffentlichen(const std::string& liste, std::string_view zeit = Zeit) {
-        server.Setze(Listenpfad, liste);
-        server.Setze(Listenpfad + ".sig",
-                     schluessel.Signaturdatei("Probe", "releases.linux-x64.json", liste, zeit));
-    }
-
-    ReleaseFeed Lesen() { return feed.GetReleaseFeed({}, "linux-x64", {}); }
+    // A second call for the same channel replaces what the first one published.
+    void Veroeffentlichen(const std::string& liste, std::string_view zeit = Zeit,
+                          std::string_view kanal = Testkanal) {
+        server.Setze(Listenpfad(kanal), liste);
+        server.Setze(Listenpfad(kanal) + ".sig",
+                     schluessel.Signaturdatei("Probe", Listenname(kanal), liste, zeit));
+    }
+
+    ReleaseFeed Lesen(std::string_view kanal = Testkanal) { return feed.GetReleaseFeed({}, kanal, {}); }
 
     // Turns only a signature refusal into text. Other exceptions, such as an HttpError, pass
     // through and fail the test instead of looking like a refusal.
@@ -107,7 +122,7 @@
     // Signs the unchanged list no matter what the case serves. For "geänderte Liste" the server
     // holds 1.1.1 while the signature belongs to 1.1.0.
     const auto gut = [&](Feedumgebung& f) {
-        return f.schluessel.Signaturdatei("Probe", "releases.linux-x64.json", liste, Zeit);
+        return f.schluessel.Signaturdatei("Probe", Listenname(), liste, Zeit);
     };
     const std::string ungueltig = "Die Signatur der Update-Liste ist ungültig";
     const struct {
@@ -133,7 +148,7 @@
          liste, std::nullopt, "(angenommen)"},
         {"vom falschen Schlüssel",
          [&](Feedumgebung&) {
-             return fremder.Signaturdatei("Probe", "releases.linux-x64.json", liste, Zeit);
+             return fremder.Signaturdatei("Probe", Listenname(), liste, Zeit);
          },
          liste, std::nullopt, ungueltig},
         {"geänderte Liste", gut, Liste({Eintrag("1.1.1")}), std::nullopt, ungueltig},
@@ -147,7 +162,7 @@
          liste, std::nullopt, ungueltig},
         {"für einen anderen Kanal signiert",
          [&](Feedumgebung& f) {
-             return f.schluessel.Signaturdatei("Probe", "releases.win-x64.json", liste, Zeit);
+             return f.schluessel.Signaturdatei("Probe", Listenname("win-x64"), liste, Zeit);
          },
          liste, std::nullopt, ungueltig},
         {"mit dritter Zeile", [&](Feedumgebung& f) { return gut(f) + "x\n"; }, liste, std::nullopt,
@@ -164,8 +179,8 @@
         // A new environment for each case, so that nothing remembered from an accepted list can
         // hide a failure in the next one.
         Feedumgebung f;
-        f.server.Setze(Listenpfad, fall.liste);
-        f.server.Setze(Listenpfad + ".sig", fall.signatur(f));
+        f.server.Setze(Listenpfad(), fall.liste);
+        f.server.Setze(Listenpfad() + ".sig", fall.signatur(f));
         // Set before the reading. With a stored 12:00:00 the list of 12:00:00 is still accepted;
         // with 12:00:01 it is older and refused, so the same list can be read again and again.
         f.gespeichert = fall.gespeichert;
@@ -174,6 +189,10 @@
         if (fall.erwartet != "(angenommen)") {
             EXPECT_EQ(f.feed.GemerkteVersionen(), std::nullopt) << "nothing of a refused list is remembered";
             EXPECT_EQ(f.feed.GemerkteAusstellung(), std::nullopt);
+        } else {
+            // Every accepted case serves the unchanged list, which holds 1.1.0 and is issued at Zeit.
+            EXPECT_EQ(f.feed.GemerkteVersionen(), std::vector<std::string>{"1.1.0"});
+            EXPECT_EQ(f.feed.GemerkteAusstellung(), Zeitpunkt(2024, 5, 1, 12, 0, 0));
         }
     }
 }
@@ -181,7 +200,7 @@
 TEST(GepruefterFeed, AMissingSignatureFileIsARefusalCarryingTheHttpFailure) {
     Feedumgebung f;
     // Only the list is published, so the request for the ".sig" file is answered with 404.
-    f.server.Setze(Listenpfad, Liste({Eintrag("1.1.0")}));
+    f.server.Setze(Listenpfad(), Liste({Eintrag("1.1.0")}));
     try {
         f.Lesen();
         FAIL() << "angenommen";
@@ -209,6 +228,25 @@
         // refusal.
         EXPECT_EQ(e.StatusCode(), 404);
     }
+    // No list was verified, so there is nothing to remember.
+    EXPECT_EQ(f.feed.GemerkteVersionen(), std::nullopt);
+    EXPECT_EQ(f.feed.GemerkteAusstellung(), std::nullopt);
+}
+
+TEST(GepruefterFeed, EachChannelReadsItsOwnListAndSignature) {
+    Feedumgebung f;
+    // Both lists lie on the server at the same time, so a feed that mixed up the channels would
+    // offer the wrong version.
+    f.Veroeffentlichen(Liste({Eintrag("1.1.0")}));
+    f.Veroeffentlichen(Liste({Eintrag("1.2.0")}), Spaeter, "win-x64");
+
+    EXPECT_EQ(f.Lesen().Assets, std::vector<ReleaseEntry>{Eintrag("1.1.0")});
+    EXPECT_EQ(f.feed.GemerkteAusstellung(), Zeitpunkt(2024, 5, 1, 12, 0, 0));
+    EXPECT_EQ(f.Lesen("win-x64").Assets, std::vector<ReleaseEntry>{Eintrag("1.2.0")});
+    EXPECT_EQ(f.feed.GemerkteAusstellung(), Zeitpunkt(2024, 5, 1, 13, 0, 0));
+
+    // A channel without a list fails; the lists of the other channels do not stand in for it.
+    EXPECT_THROW(f.Lesen("linux-arm64"), Paket::HttpError);
 }
 
 TEST(GepruefterFeed, AnOwnEntryWithoutChecksumRefusesTheWholeList) {
@@ -233,3 +271,84 @@
     // although it was not offered. The empty version is left out.
     EXPECT_EQ(f.feed.GemerkteVersionen(), std::vector<std::string>{"1.5.0"});
 }
+
+TEST(GepruefterFeed, TheCapKeepsItsOwnVersionAndComparesByPrecedence) {
+    Feedumgebung f;
+    // Ascending by precedence, so that every cap keeps a number of entries from the front. As texts
+    // 1.10.0 would come before 1.9.0.
+    const std::vector<ReleaseEntry> alle = {Eintrag("1.9.0"), Eintrag("1.10.0-beta.1"), Eintrag("1.10.0"),
+                                            Eintrag("1.11.0")};
+    f.Veroeffentlichen(Liste(alle));
+    EXPECT_EQ(f.Lesen().Assets, alle) << "without a cap everything is offered";
+    const auto gemerkt = f.feed.GemerkteVersionen();
+    ASSERT_TRUE(gemerkt.has_value());
+    EXPECT_EQ(gemerkt->size(), alle.size());
+
+    const struct {
+        const char* grenze;
+        int behalten; // how many entries from the front stay in the offer
+    } faelle[] = {{"1.11.0", 4}, {"1.10.0", 3}, {"1.10.0-beta.1", 2}, {"1.9.0", 1}, {"1.8.9", 0}};
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.grenze);
+        // The same feed reads under each cap, so it has to ask for the cap anew every time.
+        f.hoechste = Paket::SemanticVersion::Parse(fall.grenze);
+        ASSERT_TRUE(f.hoechste.has_value());
+        const std::vector<ReleaseEntry> erwartet(alle.begin(), alle.begin() + fall.behalten);
+        EXPECT_EQ(f.Lesen().Assets, erwartet);
+        EXPECT_EQ(f.feed.GemerkteVersionen(), gemerkt);
+    }
+}
+
+TEST(GepruefterFeed, ALaterAcceptedListReplacesWhatWasRemembered) {
+    Feedumgebung f;
+    f.Veroeffentlichen(Liste({Eintrag("1.0.0"), Eintrag("1.1.0")}));
+    f.Lesen();
+    ASSERT_EQ(f.feed.GemerkteVersionen(), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+
+    f.gespeichert = f.feed.GemerkteAusstellung();
+    f.Veroeffentlichen(Liste({Eintrag("1.1.0"), Eintrag("1.2.0")}), Spaeter);
+    EXPECT_EQ(f.Lesen().Assets, (std::vector<ReleaseEntry>{Eintrag("1.1.0"), Eintrag("1.2.0")}));
+    // 1.0.0 is no longer listed, so it must not linger from the first reading.
+    EXPECT_EQ(f.feed.GemerkteVersionen(), (std::vector<std::string>{"1.1.0", "1.2.0"}));
+    EXPECT_EQ(f.feed.GemerkteAusstellung(), Zeitpunkt(2024, 5, 1, 13, 0, 0));
+}
+
+TEST(GepruefterFeed, ARefusedListLeavesWhatTheLastAcceptedListLeft) {
+    const struct {
+        const char* name;
+        // What happens on the server after the first list was accepted.
+        std::function<void(Feedumgebung&)> danach;
+        std::string erwartet; // the start of the message
+    } faelle[] = {
+        {"geänderte Liste",
+         [](Feedumgebung& f) { f.server.Setze(Listenpfad(), Liste({Eintrag("1.2.0")})); },
+         "Die Signatur der Update-Liste ist ungültig"},
+        {"fehlende Signatur",
+         [](Feedumgebung& f) {
+             f.Veroeffentlichen(Liste({Eintrag("1.2.0")}), Spaeter);
+             f.server.Entferne(Listenpfad() + ".sig");
+         },
+         "Die Signatur der Update-Liste (releases.linux-x64.json.sig) fehlt"},
+        {"ältere Liste",
+         [](Feedumgebung& f) { f.Veroeffentlichen(Liste({Eintrag("1.2.0")}), "2024-05-01T11:59:59Z"); },
+         "Der Update-Server liefert eine ältere Update-Liste"},
+    };
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Feedumgebung f;
+        f.Veroeffentlichen(Liste({Eintrag("1.0.0"), Eintrag("1.1.0")}));
+        f.Lesen();
+        f.gespeichert = f.feed.GemerkteAusstellung();
+
+        fall.danach(f);
+        const auto ergebnis = f.Ablehnung();
+        EXPECT_TRUE(ergebnis.starts_with(fall.erwartet)) << ergebnis;
+        EXPECT_EQ(f.feed.GemerkteVersionen(), (std::vector<std::string>{"1.0.0", "1.1.0"}));
+        EXPECT_EQ(f.feed.GemerkteAusstellung(), Zeitpunkt(2024, 5, 1, 12, 0, 0));
+
+        // The refusal does not stick: the next proper list is accepted and remembered.
+        f.Veroeffentlichen(Liste({Eintrag("1.3.0")}), Spaeter);
+        EXPECT_EQ(f.Ablehnung(), "(angenommen)");
+        EXPECT_EQ(f.feed.GemerkteVersionen(), std::vector<std::string>{"1.3.0"});
+    }
+}
